The loopback self-test takes the first datagram that reaches its receiving socket as the result, whoever sent it. A stray packet from another local process is therefore reported as our own bytes, and the real datagram is never read. The self-test should report only what its own sending socket sent, and pass over anything else while time remains. The timeout should also bound the whole wait: today each signal that interrupts the receive starts the full timeout again, so the call can block far longer than asked. Error texts must stay as they are.

The self-test exists to show that a datagram can travel from one socket of ours to another over loopback. The present code opens both sockets, sends to the receiver's port and then calls `recv` once, apart from retries after `EINTR`. `recv` does not say where a datagram came from, so whatever is first in the queue becomes the result. The receiver is open to any local process from the moment it is bound, and a late packet meant for an earlier owner of the same port number would land there too.

Suppose another process sends the three bytes `01 02 03` to that port just before our own `sendto`. Under the present lines `recv` returns 3, and the function succeeds with a `SelfTestDatagram` holding those three bytes. Our datagram is still in the queue when the socket closes. With the sender checked, the three bytes are read and dropped, the next receive yields our datagram, and its bytes are returned.

To recognise our datagram I need the sender's address, which the kernel chooses just as it chooses the receiver's. `openOnLoopback` binds every `UdpSocket` to the loopback address with port 0, so the sender already has a fixed address and port before it sends. `getsockname` can read them, exactly as the code already does for the receiver. Since I now need that call for both sockets, I put it in a small `localAddress` member. `recvfrom` then fills in the source of each datagram, and comparing the IP address and the port is enough, because both sockets are `AF_INET`.

An obvious alternative is to `connect` the receiver to the sender, so that the kernel does the filtering. It is shorter, but the receiver is bound before the sender exists, and a packet that arrives between the bind and the `connect` would already be queued and would still be delivered. Comparing the source after each read has no such window. Another alternative is to compare the bytes with the expected payload, but that would be wrong here. The caller may choose the datagram, and the receive buffer deliberately has one spare byte so that a longer datagram shows as longer. What arrives from our own sender must be reported as it is, even when it is unexpected.

Dropping strays means receiving more than once, and this makes the timeout matter. `SO_RCVTIMEO` applies to each receive call and not to a sequence of them. If the loop left the option alone, every stray would grant another full timeout. The `EINTR` retry already has this problem, and its comment says so: each retry starts with the full timeout again. Both cases need the same remedy, a single time limit for the whole wait, so I handle them in one loop.

As an example, take a 200 ms timeout with no datagram sent, and a signal that interrupts the wait after 150 ms. The present loop calls `recv` again with the same 200 ms, so the wait ends about 350 ms after it began. If a timer signal arrives every 50 ms, the present loop does not end while the timer runs. In the new loop the interruption at 150 ms leaves roughly 50 ms for the next receive, so the wait ends at about 200 ms. The repeated timer signals only divide the same 200 ms into shorter pieces.

For the time already spent I use `std::chrono::steady_clock`, which does not jump when the system time is set. The file already calls `midi::clock_micros`, but the origin of that clock is fixed at its first call. If the self-test happened to make that first call, reading the clock earlier would change the `micros` value it reports. I leave that call where it is, after the receive, so the reading keeps its meaning.

I compute the remaining time as the limit minus the elapsed time, and not as a deadline formed by adding the timeout to the current time. A very large `std::chrono::microseconds` value could overflow when it is added to a clock that counts in finer units, whereas the subtraction stays in microseconds. The elapsed time is truncated to whole microseconds, so the remainder is rounded up and the wait does not end a fraction too early.

A zero `SO_RCVTIMEO` means an unlimited wait, and the present code guards against it by raising the timeout to at least 1 microsecond. I keep that minimum for the initial limit, so even a zero timeout still makes one receive attempt. Later passes run only while the remainder is above zero, so zero never reaches `setsockopt`. The split into seconds and microseconds moves unchanged into a helper, because the option now has to be set before every receive.

The error text needs care. When a receive times out by itself, the kernel sets `EAGAIN`, and `osError` turns that into text. When the time runs out just after a stray or a signal, the last call either succeeded or left `EINTR`, so `errno` would be misleading. I set it to `EAGAIN` there, so that both kinds of timeout give the same text. Other failures return at once with `errno` untouched, and `osError` still runs directly after the helper returns.

Callers keep the same signatures. The existing tests call the function with a longer datagram and with `std::nullopt` at 200 ms. The first still comes from our own sender and is accepted at any length, and the second still runs into a single timeout. Setting the option now happens after the send, which is harmless because a datagram waits in the queue of a bound socket. The opening comment says that the receiver is given its timeout first, so it has to change.

A new test should pin down the total limit: run the call with `std::nullopt` and 200 ms while an interval timer keeps delivering a handled signal to that thread, then check that it fails with the `EAGAIN` text well before, say, two seconds. The stray case is harder to test from outside, because the function does not reveal the receiver's port. A test would have to discover that port through the system while the call is waiting. I would rather accept that than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Sends one UDP datagram between two loopback sockets and returns the bytes that arrived with the
- * clock reading taken afterwards. The receiver is bound and given its timeout first, then the
- * sender is opened and aims at the port the kernel gave the receiver. Because the receiver is
- * bound before the send, the datagram can wait in its queue until recv runs on the same thread.
+ * clock reading taken afterwards. The receiver is bound first, then the sender is opened and aims
+ * at the port the kernel gave the receiver. Because the receiver is bound before the send, the
+ * datagram can wait in its queue until the receive runs on the same thread. Datagrams from any
+ * other socket are dropped, and the wait goes on for what is left of the timeout.
  */
 #include "network/self_test.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "midi/clock.h"
 #include "player/text.h"
@@ -48,6 +50,11 @@
     // If bind fails, the descriptor stays in fd_ and the destructor closes it.
     return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
+  // The address and port the kernel gave this socket; errno is set on false.
+  bool localAddress(sockaddr_in& address) const {
+    socklen_t length = sizeof address;
+    return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -56,6 +63,40 @@
 // Must directly follow the failing call, before anything else sets errno. In a return statement
 // the error is built before the sockets' destructors run, so their close cannot change the text.
 player::Error osError() { return player::Error{player::text::os_error(errno)}; }
+
+// Limits each following receive to `wait`, which must be above zero: a zero timeout would mean
+// "wait for ever" to the kernel. errno is set on false.
+bool setReceiveTimeout(int fd, std::chrono::microseconds wait) {
+  timeval limit{};
+  // Splits the timeout into the two timeval fields: 1,500,000 microseconds become 1 second and
+  // 500,000 microseconds.
+  limit.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
+  limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The size of the first datagram that came from `source`, or -1 with errno set. `timeout` bounds
+// the whole wait, however many signals or datagrams from elsewhere interrupt it.
+ssize_t receiveFrom(int fd, const sockaddr_in& source, uint8_t* buffer, size_t size,
+                    std::chrono::microseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::max(timeout, std::chrono::microseconds(1));
+  auto left = limit;
+  while (left.count() > 0) {
+    if (!setReceiveTimeout(fd, left)) return -1;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t received = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (received < 0 && errno != EINTR) return -1;
+    if (received >= 0 && from.sin_addr.s_addr == source.sin_addr.s_addr && from.sin_port == source.sin_port) {
+      return received;
+    }
+    left = limit - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // The same error as when the kernel's own timeout runs out.
+  errno = EAGAIN;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,31 +109,20 @@
   if (!requested) return player::Error{std::string(kSelfTestNotRequested)};
   UdpSocket receiver;
   if (!receiver.openOnLoopback()) return osError();
-  // A zero timeout would mean "wait for ever" to the kernel.
-  const auto micros = std::max<int64_t>(timeout.count(), 1);
-  timeval wait{};
-  // Splits the timeout into the two timeval fields: 1,500,000 microseconds become 1 second and
-  // 500,000 microseconds.
-  wait.tv_sec = static_cast<time_t>(micros / 1'000'000);
-  wait.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-  if (::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return osError();
   UdpSocket sender;
   if (!sender.openOnLoopback()) return osError();
   sockaddr_in target{};
-  socklen_t length = sizeof target;
-  if (::getsockname(receiver.fd(), reinterpret_cast<sockaddr*>(&target), &length) != 0) return osError();
+  if (!receiver.localAddress(target)) return osError();
+  sockaddr_in source{};
+  if (!sender.localAddress(source)) return osError();
   // With no datagram nothing is sent, and recv below is left to run into its timeout and return
   // the system's error.
   if (datagram && ::sendto(sender.fd(), datagram->data(), datagram->size(), 0,
-                           reinterpret_cast<const sockaddr*>(&target), length) < 0) {
+                           reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
     return osError();
   }
   uint8_t buffer[kReceiveBuffer];
-  ssize_t received;
-  // A signal may interrupt the wait; each retry starts with the full timeout again.
-  do {
-    received = ::recv(receiver.fd(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = receiveFrom(receiver.fd(), source, buffer, sizeof buffer, timeout);
   if (received < 0) return osError();
   return SelfTestDatagram{std::vector<uint8_t>(buffer, buffer + received), midi::clock_micros()};
 }
